The end-to-end tests that close the window or end the session during a connect press the connect button, sleep for a fixed time and take it for granted that the program is then connecting. If the click is lost or handled late, the program is simply idle, exits normally, and the test can pass without covering its case. These tests should fail unless the program's connect to the test server really is waiting when the request goes out. The connect time-out test should likewise establish that pressing the button started a connect. What is expected of the program stays the same.

The two tests that interrupt a connect share one step: they click at kButton2X, kButton2Y, sleep for kIntoTheConnect, which is one second, and then send the close request or the signal. Nothing between the click and the request looks at the program. The sleep stands in for a fact that the tests need, namely that a connect is in progress, and a sleep cannot establish that fact.

The weakness is that the expected outcome is the same in both states. An idle program that gets a close request or SIGTERM is also expected to exit with status 0, and it does so well within the 10 seconds that waitForExit allows. So a test about interrupting a connect can turn into a second test of an ordinary exit, and its result does not tell the two apart.

Take a loaded machine on which the program handles the click 1.5 seconds after it was sent. Under the present lines the sleep ends at 1 second, the close request goes out while no connect exists, and the exit status 0 satisfies the check. With the new lines the test polls until the connect appears at about 1.5 seconds, stays in it for another second, confirms that it is still waiting, and only then sends the request at about 2.5 seconds. If the click never starts a connect, the present exit check can still hold, whereas the new check fails after about 10 seconds of polling.

The test needs evidence from outside the program, because the server cannot supply it. FullQueueServer never completes a further handshake, so there is no accepted client to wait for, as there is with a normal server. The kernel does know the state, though: a socket whose SYN has gone unanswered is in SYN_SENT, and /proc/net/tcp lists it with state 02 and the remote address and port in hex. For port 10160 the remote field ends in :27B0. These tests already depend on Linux, since they use mount namespaces, so reading that table adds no new platform requirement.

connectPending compares only the port and the state, not the address. The table prints the address in the machine's byte order, so matching 127.0.0.1 as text would tie the check to little-endian machines. The server's port is a free one taken for the test, so another socket in SYN_SENT towards the same port number is very unlikely. The server's own filling client does go to that port, but its handshake has completed, so it should appear as 01 and not match. The listening socket has remote port 0000 and does not match either.

A positive check is only worth something if the answer was negative before the click. That matters most in the loop over SIGTERM, SIGHUP and SIGINT, where one server could serve several rounds and a connect left over from the previous program would satisfy the next round. Each of the three tests therefore asserts, before it presses the button, that no connect is waiting. A program that has exited has closed its sockets, and a socket in SYN_SENT goes away at once when it is closed, so this assertion should hold in every round.

I considered simply making the sleep longer. That would slow down every run and make the false pass rarer without ruling it out. I also considered dropping the sleep once the connect has been seen, but then the request would arrive within milliseconds of the connect's start, whereas these tests aim at a program that is some way into it. Keeping kIntoTheConnect after the observation preserves that, and the second look at the table catches a connect that has ended in the meantime.

The time-out test has a related but milder gap. It measures from before the click and waits up to 60 seconds for the error box, so a lost click shows up only as a missing box a minute later. Polling for the waiting connect directly after the click makes that failure come after about 10 seconds and names its cause. The extra sleep is not needed there. The moment stored in pressed is still taken before the click, so the measured duration means what it meant before.

I use ASSERT rather than EXPECT for the new checks, because once the precondition is missing, the later results say nothing about a connect. Returning early is safe, since Program kills its process when the object is destroyed. The polling itself goes through the existing eventually helper, whose default is a look every 20 milliseconds for up to 10 seconds.

If the table cannot be opened, connectPending finds no row and returns false, so the test fails instead of passing silently, which is the right direction for a precondition. The only other requirements are the standard headers for the file stream and the string stream. The expectations on the program stay as they are, so a program that passes today for the right reason should still pass.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -551,13 +553,50 @@
 
 // ---- A connect that waits: the server's handshake never completes ---------------------------
 
+// Whether a connect to that port waits for its answer now: a TCP socket in the state SYN_SENT.
+// A row of /proc/net/tcp begins with its number, the local address, the remote address and the
+// state, the last three in hex ("0: 0100007F:D4A2 0100007F:27B0 02 ..."). Only the port of the
+// remote address is compared: the address itself stands there in the machine's byte order.
+// The server's own first client has its handshake behind it and does not count.
+bool connectPending(std::uint16_t port) {
+    constexpr const char* kSynSent = "02";
+    char portEnd[16];
+    std::snprintf(portEnd, sizeof portEnd, ":%04X", unsigned{port});
+    std::ifstream table("/proc/net/tcp");
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string number;
+        std::string local;
+        std::string remote;
+        std::string state;
+        if ((fields >> number >> local >> remote >> state) && state == kSynSent &&
+            remote.ends_with(portEnd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the connect that the button started is seen, then kIntoTheConnect longer;
+// whether it still waits for its answer at the end. An idle program closes just as well, so
+// without this look a lost or late click would go unnoticed.
+bool wellIntoTheConnect(std::uint16_t port) {
+    if (!eventually([port] { return connectPending(port); })) {
+        return false;
+    }
+    std::this_thread::sleep_for(kIntoTheConnect);
+    return connectPending(port);
+}
+
 TEST_F(EndToEnd, ACloseRequestWhileConnectingStoresTheSetupAndEndsTheProgram) {
     FullQueueServer server;
     writeStoreValues(dwordLine("IP Port", server.port()) + dwordLine("R", 5));
     Program program(RIMGLOW_PROGRAM);
     const xcb_window_t window = placeWindow();
+    ASSERT_FALSE(connectPending(server.port())) << "a connect waits before the click";
     click(kButton2X, kButton2Y);
-    std::this_thread::sleep_for(kIntoTheConnect);
+    ASSERT_TRUE(wellIntoTheConnect(server.port())) << "no connect waits after the click";
     const auto asked = Clock::now();
     RootPicture(xvfb_.display()).requestClose(window);
     // Not the connect's 21 s, and far from the system's two minutes.
@@ -575,8 +614,10 @@
         writeStoreValues(dwordLine("IP Port", server.port()) + dwordLine("R", 7));
         Program program(RIMGLOW_PROGRAM);
         placeWindow();
+        // Nor one left over from the program of the signal before.
+        ASSERT_FALSE(connectPending(server.port())) << "a connect waits before the click";
         click(kButton2X, kButton2Y);
-        std::this_thread::sleep_for(kIntoTheConnect);
+        ASSERT_TRUE(wellIntoTheConnect(server.port())) << "no connect waits after the click";
         const auto sent = Clock::now();
         program.signal(signal);
         EXPECT_EQ(program.waitForExit(10s), std::optional<int>(0));
@@ -593,8 +634,12 @@
     writeStoreValues(dwordLine("IP Port", server.port()));
     Program program(RIMGLOW_PROGRAM);
     const xcb_window_t window = placeWindow();
+    ASSERT_FALSE(connectPending(server.port())) << "a connect waits before the click";
     const auto pressed = Clock::now();
     click(kButton2X, kButton2Y);
+    // Without a connect there is no time-out to wait for.
+    ASSERT_TRUE(eventually([&server] { return connectPending(server.port()); }))
+        << "no connect waits after the click";
     // The time-out's box ("Socket Error # 10060", "Connection timed out.", whose text the
     // connect button test reads) comes after about 21 s, not after the system's two minutes.
     EXPECT_FALSE(commandOutput("timeout 60 xdotool search --sync --onlyvisible "
